The console test for a quiet standard error uses a run of only 100000 iterations, which is probably over before the viewer has any progress to report. A viewer that wrote its progress line into a pipe or a log file would therefore still pass. Check that standard error stays empty, and the dialogue intact, for a run long enough to report progress, and keep the short runs checked too. When the viewer fails to end properly without a display, the test failure should also show what was on standard error and which way of naming the unserved display was in use.

The fault is in `StandardErrorStaysEmptyWhenNotTerminal`. It launches the viewer with the answers "100000 3 4", waits for the first frame, stops the run and expects `run.errors()` to be empty. The name promises that standard error stays silent when it is not a terminal. The interesting thing to keep off it is the progress line, so the check only means something if the run lives long enough to have progress to report.

The terminal test shows how long that is. It uses 30000000 iterations on one thread, and its comment says that this takes about a second and gives progress reports. The quiet test asks for 100000 iterations, which is one three-hundredth of that. In proportion, the computation lasts a few milliseconds, so it most likely finishes before the first report is due, whatever standard error is connected to.

Suppose the viewer lost its terminal check and printed something like "42%" to any standard error. With "100000 3 4" the run is probably over before such a report, `run.errors()` is "", and the present test passes. With "30000000 3 1" and `--threads 1` the same broken viewer would report into the pipe, and the test would fail. A correct viewer gives "" in both cases, so the longer run separates the two where the shorter one does not.

The simplest cure would be to raise the number in the existing quiet test. I prefer to keep that run and add a second test beside it. The short run uses colouring 4 and no thread option, so replacing it would give up a combination that is checked today. The extra cost is one more run of about a second, which is small for a test that starts a real viewer anyway.

The long launch must also be the same in the quiet test and in the terminal test. If each had its own copy of the answers, somebody could shorten one of them and the quiet test would become empty again without any sign. I therefore build the launch in one function of the fixture, `launchThatReports`, and both tests take it from there. The terminal test already requires a '%' on standard error, so it also acts as a control: if a faster viewer no longer reports within this run, the terminal test fails and points at the shared launch.

Keeping `--threads 1` in the shared launch is deliberate. With the default number of threads, the duration would depend on the cores of the machine, and a large machine could finish before a report. One thread does not make the duration exact, but it removes the largest source of variation. I do not add a long run with default threads, because nothing would show that such a run has anything to report.

The two settings that belong to the terminal stay in the terminal test. `bStderrOnTerminal` puts standard error on a pseudo-terminal, and `bErrorsExpected` tells the harness that text there is no accident. The quiet runs leave both at false. The harness then fails a wait for a frame as soon as something appears on standard error before the first frame, so a misplaced progress line probably ends the test with an exception and not at the comparison. Either way the test fails, and the comparison still covers what arrives after that wait.

The quiet runs share the same steps: start the viewer, wait for one frame, stop it, then compare both streams. I put these into `expectQuietRun`, also in the fixture. `AnswersOnOneLineGetWholeDialogueThenCalculating` repeats the same steps today but compares only standard output. Going through the shared function, its run of 1000 iterations also gets the comparison of standard error. That is reasonable to expect, because the harness already refuses early text there for this launch, and nothing but its answers sets the run apart from the other short one.

The long quiet run also compares standard output with `sTranscript`. This matters because a viewer could avoid standard error in a pipe by sending its progress to standard output instead. The terminal test already guards against that for a terminal, and the same guard belongs to the piped case. The transcript does not contain the answers, so the same text applies whatever numbers are typed.

The checks for a missing display have a related weakness: they do not show standard error when it would help most. In `expectExitWithMessage`, a viewer that dies from a signal gives only the signal number, and a wrong exit status gives only the two numbers. The text the viewer wrote is shown only when "--save" is missing from it, and after a signal the `ASSERT_TRUE` returns before that check. A `SCOPED_TRACE` with `run.errors()`, placed right after the wait for the exit, attaches the text to any failure in the function. The "--save" check then no longer needs to stream it separately.

`UnservedDisplayEndsWithMessage` runs its loop twice, once with the display in `DISPLAY` and once in `-display`, and a failure inside the shared function does not say which turn it was. For a display such as ":4000", the trace in the loop now reads "DISPLAY=:4000" or "-display :4000". I considered two separate tests, but the bodies would differ in a single line, and the loop already expresses that well. The conditions themselves are unchanged: exit status 1, "--save" on standard error, no output and no frames.

What the tests should pin down after this is clear. A piped standard error is empty for runs of 1000, 100000 and 30000000 iterations, and the last of these is known from the terminal test to produce reports. The dialogue on standard output is the same in all of them. The one assumption I cannot settle from the tests is the exact moment of the viewer's first report, which is why the terminal test has to keep its '%' check on the same launch.

@@ -1,5 +1,6 @@
-// The viewer as a console program: the dialogue on standard output, a quiet standard error, a
-// progress line on a terminal, and its end when there is no X display to open.
+// The viewer as a console program: the dialogue on standard output, a standard error that stays
+// quiet through a long run too, a progress line on a terminal, and its end when there is no X
+// display to open.
 
 #include "viewer_test.h"
 
@@ -66,26 +67,43 @@
     "\n"
     "\n";
 
-class ViewerConsoleTest : public ViewerTest {};
+class ViewerConsoleTest : public ViewerTest {
+protected:
+    // A run of about a second, on one thread whatever the machine has: long enough for progress
+    // reports. The terminal's test finds them, so the same run without a terminal has something
+    // to keep quiet about.
+    static SViewerLaunch launchThatReports() {
+        SViewerLaunch launch = launchWith("30000000 3 1\n");
+        launch.vArgs = {"--threads", "1"};
+        return launch;
+    }
+
+    // Runs the viewer to its first frame, its standard error on a pipe: nothing may be written
+    // there, and standard output holds the dialogue and no more.
+    static void expectQuietRun(const SViewerLaunch& launch) {
+        CViewerRun run(launch);
+        run.waitForFrames(1, dFrameTimeout);
+        run.stop();
+        EXPECT_EQ(run.errors(), "");
+        EXPECT_EQ(run.output(), sTranscript);
+    }
+};
 
 TEST_F(ViewerConsoleTest, AnswersOnOneLineGetWholeDialogueThenCalculating) {
-    CViewerRun run(launchWith("1000 2 3\n"));
-    run.waitForFrames(1, dFrameTimeout);
-    run.stop();
-    EXPECT_EQ(run.output(), sTranscript);
+    expectQuietRun(launchWith("1000 2 3\n"));
 }
 
 TEST_F(ViewerConsoleTest, StandardErrorStaysEmptyWhenNotTerminal) {
-    CViewerRun run(launchWith("100000 3 4\n"));
-    run.waitForFrames(1, dFrameTimeout);
-    run.stop();
-    EXPECT_EQ(run.errors(), "");
-    EXPECT_EQ(run.output(), sTranscript);
+    expectQuietRun(launchWith("100000 3 4\n"));
+}
+
+// A short run may end before its first report, and would be quiet on any standard error.
+TEST_F(ViewerConsoleTest, LongRunReportsNoProgressWhenNotTerminal) {
+    expectQuietRun(launchThatReports());
 }
 
 TEST_F(ViewerConsoleTest, ProgressLineOnTerminalStandardError) {
-    SViewerLaunch launch = launchWith("30000000 3 1\n");  // about a second: progress reports
-    launch.vArgs = {"--threads", "1"};
+    SViewerLaunch launch = launchThatReports();
     launch.bStderrOnTerminal = true;
     launch.bErrorsExpected = true;
     CViewerRun run(launch);
@@ -99,10 +117,12 @@
 // Said before the questions, which are not asked: nobody answers them for nothing.
 void expectExitWithMessage(CViewerRun& run) {
     const int iStatus = run.waitForExit(30);
+    // With every failure below: a crash or a wrong status is explained there, if anywhere.
+    SCOPED_TRACE("standard error: \"" + run.errors() + "\"");
     EXPECT_FALSE(WIFSIGNALED(iStatus)) << "signal " << WTERMSIG(iStatus);
     ASSERT_TRUE(WIFEXITED(iStatus));
     EXPECT_EQ(WEXITSTATUS(iStatus), 1);
-    EXPECT_NE(run.errors().find("--save"), std::string::npos) << run.errors();
+    EXPECT_NE(run.errors().find("--save"), std::string::npos);
     EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.framesDrawn(), 0);
 }
@@ -132,6 +152,7 @@
     const std::string sUnserved = unservedDisplay();
     ASSERT_NE(sUnserved, "");
     for (const bool bOption : {false, true}) {
+        SCOPED_TRACE((bOption ? "-display " : "DISPLAY=") + sUnserved);
         SViewerLaunch launch;
         launch.sAnswers = "1000 1 1\n";
         if (bOption) launch.vArgs = {"-display", sUnserved};
